Once the screen sharing session exists, ScreenCastPortal still stops its thread on plain D-Bus calls. Reading the cursor modes can hold it for 5 seconds and opening the PipeWire remote for 10, and the interface version is queried synchronously as well. The loader calls open() at start-up, so a slow portal freezes the program. From CreateSession's answer onwards, these calls should leave the event loop running. ready() and failed() should still end the attempt, with the same options sent and the same error texts. If the session closes during such a wait, ready() must not follow failed().

The three portal requests, CreateSession, SelectSources and Start, are asynchronous, but the calls between them are not. selectSources() first runs cursorModes(), which uses bus.call with QDBus::Block and a limit of 5000 ms, and then calls Portal::interfaceVersion, whose direct return value implies a synchronous query as well. At the other end, openPipeWire() calls OpenPipeWireRemote with QDBus::Block and a limit of 10000 ms. Each of these holds the thread on which the portal object lives.

That thread matters because the loader creates the object at start-up and calls open() at once, so it is most likely the GUI thread. A desktop that is still starting is also the situation in which a portal answers slowly. A class whose interface is ready() and failed() gives a caller no hint that several seconds without events may lie before either of those two signals.

The wanted behaviour is that the object sends a call, returns to the event loop and continues when the answer arrives. QtDBus already offers this through QDBusConnection::asyncCall and QDBusPendingCallWatcher, so no thread and no new dependency is needed. I put the pair into one local helper, callPortal(), which takes the message, a timeout, a context object and a function for the reply. The watcher is a child of the context, so destroying the portal object also drops any answer that is still awaited.

PortalRequest is the obvious alternative, since it already runs callbacks with a context. It does not fit, because it is made for methods that answer later through a Request object and it adds a handle token to the options. A property read and OpenPipeWireRemote answer directly in their method reply, so waiting for a Response signal would be wrong for them. A worker thread that keeps the blocking calls would also free the GUI, but it would bring locking for session_, streams_ and screens_ merely to wait for a reply.

For the properties I keep org.freedesktop.DBus.Properties.Get, one property per call, and the 5000 ms limit. GetAll would save a round trip, but Get is already the call in use for AvailableCursorModes and any portal that works today supports it. The version is read the same way, from the interface's version property. I read the two in sequence, cursor modes first as today, because a small chain is easier to follow than a counter of outstanding replies. The cost is that two unanswered reads delay SelectSources by up to 10 seconds, but the event loop runs throughout.

A property that cannot be read still counts as 0. With cursor modes 3 and version 4, both the old and the new code test 3 & 1, send cursor_mode 1 and persist_mode 2, and add restore_token if a token is stored. With cursor modes 0 and version 3, both send only types and multiple. Building the options moves into sourceOptions(), which receives the two numbers and the token path, so these rules stand apart from the waiting.

The time spent is what differs. Suppose the portal needs 4 seconds to answer the cursor mode read. Today selectSources() sits in bus.call for those 4 seconds and no timer, paint event or hotkey is handled on that thread. With the new code selectSources() returns as soon as the message is sent, and SelectSources goes out from the callback after both answers are in.

openPipeWire() is declared in the header as returning bool with an error pointer, and I cannot change that declaration here. It can keep an honest meaning, though: false says that there was nothing to ask for, with the reason in *error, and true says that the outcome will be signalled. openStreams() therefore calls fail() only on false and no longer emits ready() itself. The case where screens_ is already connected has to emit ready() inside openPipeWire(), since otherwise an attempt that today ends in ready() would end in silence.

Returning to the event loop creates an ordering that the blocking code did not have. While bus_.call is waiting, the object cannot handle the session's Closed signal, so onSessionClosed() runs only afterwards. With an asynchronous call, Closed can arrive first: session_ is cleared, fail() runs with "the desktop stopped sharing the screen", and the reply to OpenPipeWireRemote comes later. Without a check, that reply would connect PipeWire and emit ready() for a session that is gone.

Both callbacks therefore capture the session handle when the call is sent and compare it with session_ when the answer comes. They also return if error_ is no longer empty, because fail() leaves session_ alone, and a second open() that fails during the wait would otherwise go unnoticed. In that situation fail() has emptied streams_, so continuing would hand PipeWire an empty list. For a session "/s/1" that closes during the wait, session_ is "" when the reply arrives, the comparison fails and the callback returns with the earlier error intact.

A descriptor that arrives in a dropped reply needs no handling of its own, because it belongs to the reply message and is released with it. When the reply is used, screensOf() checks it as before, gives the same "the desktop did not open PipeWire for the screen" text with the D-Bus error, and duplicates the descriptor with F_DUPFD_CLOEXEC and the minimum 3. A timeout arrives as an error message and takes that same path after 10000 ms.

The check at the top of open() stays synchronous. It happens before any session exists, and a desktop without the portal gets its failure before open() returns, which a caller may rely on. I prefer to state that in a comment there rather than alter when that failure is delivered. The wait inside PipeWireScreens::open is a separate matter that belongs to that class, and I leave it untouched.

Several comments have to follow the code. The overview says that openStreams() connects PipeWire, the note on kCursorHidden refers to cursorModes() as a function, and the one on openPipeWire() promises to block for up to 10 seconds. The destructor and onSessionClosed() also gain a role in dropping late answers, which is easy to break if it goes unmentioned. The new includes are QDBusPendingCallWatcher plus the standard headers for std::function and std::move.

A test should use a portal that delays its replies. With a slow answer to AvailableCursorModes, a short timer on the test's thread should keep firing and the SelectSources options should match those of a fast portal. With a delayed OpenPipeWireRemote, isReady() should be false until the reply, and ready() should then come exactly once. The most valuable case emits Closed while that reply is outstanding: failed() comes once, ready() never follows, and error() keeps the message about the stopped sharing. Destroying the object during either wait should simply run no callback.

@@ -2,7 +2,9 @@
  * Takes a screen sharing session through the portal's steps and serves grabs from its PipeWire
  * streams. open() starts a chain of asynchronous requests, CreateSession, SelectSources and Start,
  * each sent from the callback of the one before; openStreams() then stores the token, reads the
- * stream list and connects PipeWire. The chain ends in ready() or failed(). Until screens_ is set,
+ * stream list and asks for the PipeWire remote, whose answer connects the streams. The plain D-Bus
+ * calls made once the session exists are asynchronous too (callPortal()), so the event loop runs
+ * while the portal thinks. The chain ends in ready() or failed(). Until screens_ is set,
  * the grabbing methods return empty results, and fail() brings the object back to that state.
  */
 #include "platform/wayland/ScreenCastPortal.h"
@@ -14,11 +16,15 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QFile>
 
 #include <fcntl.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,21 +32,53 @@
 // These are uint because the type decides the D-Bus signature of the option values they become; an
 // int would be sent as another type.
 constexpr uint kMonitorSources = 1;
-// Used both as a bit tested in the mask from cursorModes() and as the value asked for in
+// Used both as a bit tested in the mask of Capabilities::cursorModes and as the value asked for in
 // cursor_mode.
 constexpr uint kCursorHidden = 1;
 constexpr uint kPersistUntilRevoked = 2;
-
-// Returns 0 when the property cannot be read, in which case selectSources() leaves cursor_mode
-// out. Can block for up to 5 seconds.
-uint cursorModes(const QDBusConnection& bus) {
+// How long the portal gets to answer one property read, and the call for the PipeWire remote.
+constexpr int kPropertyTimeoutMs = 5000;
+constexpr int kRemoteTimeoutMs = 10000;
+
+// Sends the call and returns at once. done gets the answer from the event loop, an error message
+// when none came in time. The watcher is a child of context, so nothing runs after context is gone.
+void callPortal(const QDBusConnection& bus, const QDBusMessage& call, int timeoutMs, QObject* context,
+                std::function<void(const QDBusMessage& reply)> done) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [done = std::move(done)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         done(finished->reply());
+                     });
+}
+
+// Reads an unsigned property of the ScreenCast interface; done gets 0 when it cannot be read.
+void readProperty(const QDBusConnection& bus, const QString& name, QObject* context,
+                  std::function<void(uint value)> done) {
     QDBusMessage get = QDBusMessage::createMethodCall(Portal::kService, Portal::kPath,
                                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << kInterface << QStringLiteral("AvailableCursorModes");
-    const QDBusMessage reply = bus.call(get, QDBus::Block, 5000);
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-               ? reply.arguments().constFirst().value<QDBusVariant>().variant().toUInt()
-               : 0;
+    get << kInterface << name;
+    callPortal(bus, get, kPropertyTimeoutMs, context, [done = std::move(done)](const QDBusMessage& reply) {
+        done(reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
+                 ? reply.arguments().constFirst().value<QDBusVariant>().variant().toUInt()
+                 : 0);
+    });
+}
+
+// What the portal announces about itself; 0 stands for a property that could not be read.
+struct Capabilities {
+    uint cursorModes = 0;
+    uint version = 0;
+};
+
+// Reads the two properties one after the other and hands them to done together.
+void readCapabilities(const QDBusConnection& bus, QObject* context,
+                      std::function<void(const Capabilities& portal)> done) {
+    readProperty(bus, QStringLiteral("AvailableCursorModes"), context,
+                 [bus, context, done = std::move(done)](uint cursorModes) {
+                     readProperty(bus, QStringLiteral("version"), context,
+                                  [cursorModes, done](uint version) { done(Capabilities{cursorModes, version}); });
+                 });
 }
 
 // Reads a structure of two integers, used for positions and sizes alike. A missing property gives
@@ -88,13 +126,45 @@
     return v.userType() == qMetaTypeId<QDBusObjectPath>() ? v.value<QDBusObjectPath>().path() : v.toString();
 }
 
+// The options of SelectSources. Those the portal does not announce support for are left out.
+QVariantMap sourceOptions(const Capabilities& portal, const QString& tokenPath) {
+    QVariantMap options{{QStringLiteral("types"), kMonitorSources}, {QStringLiteral("multiple"), true}};
+    if (portal.cursorModes & kCursorHidden)
+        options.insert(QStringLiteral("cursor_mode"), kCursorHidden);
+    // Keeping the permission came with version 4 of the interface.
+    if (portal.version >= 4) {
+        options.insert(QStringLiteral("persist_mode"), kPersistUntilRevoked);
+        const QString token = RestoreToken::read(tokenPath);
+        if (!token.isEmpty())
+            options.insert(QStringLiteral("restore_token"), token);
+    }
+    return options;
+}
+
+// Connects the streams through the remote in the answer to OpenPipeWireRemote. Null, with the
+// reason in *error, when the answer holds no remote or PipeWire refuses. The descriptor is
+// duplicated to number 3 or higher, which keeps it off the standard streams.
+std::unique_ptr<PipeWireScreens> screensOf(const QDBusMessage& reply,
+                                           const std::vector<PipeWireScreens::Stream>& streams, QString* error) {
+    const QDBusUnixFileDescriptor remote = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
+                                               ? reply.arguments().constFirst().value<QDBusUnixFileDescriptor>()
+                                               : QDBusUnixFileDescriptor();
+    if (!remote.isValid()) {
+        *error = QStringLiteral("the desktop did not open PipeWire for the screen: %1").arg(reply.errorMessage());
+        return nullptr;
+    }
+    // The descriptor object closes its own copy; PipeWire takes this one.
+    return PipeWireScreens::open(::fcntl(remote.fileDescriptor(), F_DUPFD_CLOEXEC, 3), streams, error);
+}
+
 }  // namespace
 
 ScreenCastPortal::ScreenCastPortal(const QString& tokenPath, QDBusConnection bus, QObject* parent)
     : QObject(parent), tokenPath_(tokenPath), bus_(std::move(bus)) {}
 
 // The streams are released before the session they belong to is closed. Close is sent without
-// waiting for a reply, and an empty session_ means there is no session to close.
+// waiting for a reply, and an empty session_ means there is no session to close. An answer still
+// awaited is dropped with its watcher, a child of this object.
 ScreenCastPortal::~ScreenCastPortal() {
     screens_.reset();
     if (!session_.isEmpty())
@@ -110,7 +180,8 @@
     error_.clear();
     refused_ = false;
     // Without a bus the check is skipped, so that PortalRequest reports the missing bus instead of
-    // this message blaming the desktop.
+    // this message blaming the desktop. The check is synchronous: a desktop without the portal is
+    // reported before open() returns.
     if (bus_.isConnected() && !available(bus_)) {
         fail(QStringLiteral("the desktop offers no screen sharing portal (org.freedesktop.portal.ScreenCast)"));
         return;
@@ -133,30 +204,26 @@
                         });
 }
 
-// Queries the portal synchronously for its cursor modes and version, then sends SelectSources.
-// Options the portal does not announce support for are left out.
+// Asks the portal for its cursor modes and version, then sends SelectSources from the callback
+// with the options they allow.
 void ScreenCastPortal::selectSources() {
-    QVariantMap options{{QStringLiteral("types"), kMonitorSources}, {QStringLiteral("multiple"), true}};
-    if (cursorModes(bus_) & kCursorHidden)
-        options.insert(QStringLiteral("cursor_mode"), kCursorHidden);
-    // Keeping the permission came with version 4 of the interface.
-    if (Portal::interfaceVersion(bus_, kInterface) >= 4) {
-        options.insert(QStringLiteral("persist_mode"), kPersistUntilRevoked);
-        const QString token = RestoreToken::read(tokenPath_);
-        if (!token.isEmpty())
-            options.insert(QStringLiteral("restore_token"), token);
-    }
-    // The session goes as a QDBusObjectPath since a QString would be sent with the string
-    // signature.
-    PortalRequest::call(bus_, kInterface, QStringLiteral("SelectSources"), {QVariant::fromValue(QDBusObjectPath(session_))},
-                        options, this, [this](uint response, const QVariantMap&, const QString& error) {
-                            if (response != Portal::Success) {
-                                fail(error.isEmpty() ? QStringLiteral("the desktop refused to offer the monitors")
-                                                     : error);
-                                return;
-                            }
-                            start();
-                        });
+    readCapabilities(bus_, this, [this, session = session_](const Capabilities& portal) {
+        // The session may have ended, or the attempt failed, while the answers were awaited.
+        if (session_ != session || !error_.isEmpty())
+            return;
+        // The session goes as a QDBusObjectPath since a QString would be sent with the string
+        // signature.
+        PortalRequest::call(bus_, kInterface, QStringLiteral("SelectSources"),
+                            {QVariant::fromValue(QDBusObjectPath(session_))}, sourceOptions(portal, tokenPath_), this,
+                            [this](uint response, const QVariantMap&, const QString& error) {
+                                if (response != Portal::Success) {
+                                    fail(error.isEmpty() ? QStringLiteral("the desktop refused to offer the monitors")
+                                                         : error);
+                                    return;
+                                }
+                                start();
+                            });
+    });
 }
 
 // The last request of the chain. Only a cancelled answer is recorded as a refusal; other failures
@@ -187,19 +254,19 @@
         fail(QStringLiteral("the desktop shared no monitor"));
         return;
     }
-    if (!openPipeWire(&error)) {
+    // On true, openPipeWire() sees to the end of the chain.
+    if (!openPipeWire(&error))
         fail(error);
-        return;
-    }
-    emit ready();
-}
-
-// Connects screens_ to the session's streams, or returns true at once when it is connected
-// already. Blocks for up to 10 seconds on the D-Bus call. The descriptor is duplicated to number 3
-// or higher, which keeps it off the standard streams.
+}
+
+// Asks the portal for the session's PipeWire remote and returns true without waiting; the answer
+// connects screens_ and ends in ready() or failed(). When screens_ is connected already, ready()
+// comes at once. False, with the reason in *error, when there are no streams to connect.
 bool ScreenCastPortal::openPipeWire(QString* error) {
-    if (screens_)
+    if (screens_) {
+        emit ready();
         return true;
+    }
     // After a failure streams_ is empty and error_ still holds the reason, which is more useful to
     // the caller than the general text.
     if (streams_.empty()) {
@@ -209,20 +276,23 @@
     QDBusMessage call = QDBusMessage::createMethodCall(Portal::kService, Portal::kPath, kInterface,
                                                        QStringLiteral("OpenPipeWireRemote"));
     call << QVariant::fromValue(QDBusObjectPath(session_)) << QVariantMap();
-    const QDBusMessage reply = bus_.call(call, QDBus::Block, 10000);
-    const QDBusUnixFileDescriptor remote = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-                                               ? reply.arguments().constFirst().value<QDBusUnixFileDescriptor>()
-                                               : QDBusUnixFileDescriptor();
-    if (!remote.isValid()) {
-        *error = QStringLiteral("the desktop did not open PipeWire for the screen: %1").arg(reply.errorMessage());
-        return false;
-    }
-    // The descriptor object closes its own copy; PipeWire takes this one.
-    screens_ = PipeWireScreens::open(::fcntl(remote.fileDescriptor(), F_DUPFD_CLOEXEC, 3), streams_, error);
-    return screens_ != nullptr;
-}
-
-// Clearing session_ first keeps the destructor from closing a session that has already ended.
+    callPortal(bus_, call, kRemoteTimeoutMs, this, [this, session = session_](const QDBusMessage& reply) {
+        // The session may have ended, or the attempt failed, during the wait. Connecting now would
+        // announce ready() after failed().
+        if (session_ != session || !error_.isEmpty())
+            return;
+        QString reason;
+        screens_ = screensOf(reply, streams_, &reason);
+        if (screens_)
+            emit ready();
+        else
+            fail(reason);
+    });
+    return true;
+}
+
+// Clearing session_ first keeps the destructor from closing a session that has already ended, and
+// lets the callbacks of selectSources() and openPipeWire() see that their session is gone.
 void ScreenCastPortal::onSessionClosed() {
     session_.clear();
     // The user stopped the sharing (the desktop's indicator) or the desktop
